The transfer tests delete a transfer only by answering Yes to the question. For a system transfer they check the refusal message but not the data. A delete that ignored a No, or removed rows despite the refusal, would go unnoticed. Please have the tests confirm that a declined delete and a refused system delete leave the transfer tables unchanged in both databases.

The receiving-account test registers the delete question with the answer `true`, clicks `cmdEliminarClick()` and then expects `RowsOfBothDatabases(db(), TransferTables)` to be empty. That covers the delete that goes ahead, but not the user who answers No. The system-transfer test has a similar gap: it expects the text "No se puede eliminar una Transferencia del Sistema" and verifies the dialog, then goes straight on to the search. Neither test would notice a list that shows the right dialog and deletes rows anyway.

Two example faults show the difference. Suppose the list deleted the transfer whatever the answer was. Under the present lines the answer is always `true`, so the tables end up empty and the test passes. With the new lines the first answer is `false`, and the rows read afterwards would be empty while `rowsSaved` is not, so the comparison fails. Similarly, suppose the system refusal were shown but transfer 11 were still removed. Today `dialogs.verify()` is satisfied at that point, whereas comparing the rows before and after the click would fail on the missing transfer.

I compare complete snapshots from `RowsOfBothDatabases` instead of counting rows. A count would miss a row that was rewritten, and it would need a separate query for each table and for its mirror. The test already uses this call to check that a confirmed delete leaves nothing behind, so the same measure serves for both answers. I also assert that the snapshot is not empty before the declined delete, because two empty snapshots would be equal and prove nothing.

The declined delete goes just before the confirmed one, on the same saved transfer. This avoids another setup and also shows that declining leaves the list able to delete the transfer afterwards. Both clicks need the same long question text, so I move the requery, the expected question, the click and the verification into a fixture helper, `answerDelete`, which takes the answer. The account number, date and transfer number in the question are fixed, so the helper suits only the transfer that the fixture enters, and its comment should say so. The requery stays inside the helper, so each click starts from the rows as stored. The system transfer gets no question at all, so that test keeps its own information dialog and does not use the helper.

Nothing in the program has to change for these checks. The common list window documents that No deletes nothing, and the transfer list probably relies on that same routine. The order of the checks matters: the snapshot must be taken after the edited transfer has been saved, and the declined delete must be compared before the confirmed one empties the tables. The existing check for empty tables stays last, so the confirmed delete is still held to everything it is held to today.

@@ -115,6 +115,17 @@
         return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(COD_CBN, ':', COD_TIP, ':', "
                                     "DR_LBN, ':', CR_LBN) ORDER BY COD_CBN) FROM %1")
                          .arg(table));
+    }
+
+    // Clicks Eliminar on the list's current transfer, which must be one that start() filled, and
+    // gives `answer` to the question.
+    void answerDelete(TfrmMan_TCE* list, bool answer) {
+        list->dataset().requery();
+        dialogs.expectConfirm("Esta seguro que quiere eleminar esta Transferencia?\r\nDe la "
+                              "Cuenta:100-200300-4 Fechado el: 03/02/2026 y de No: 55",
+                              answer);
+        list->cmdEliminarClick();
+        dialogs.verify();
     }
 
     SmallChart chart{};
@@ -236,12 +247,12 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM CBN_LBN"), "2");
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MirrorTable("CBN_LBN"))),
                   "2");
-        list->dataset().requery();
-        dialogs.expectConfirm("Esta seguro que quiere eleminar esta Transferencia?\r\nDe la "
-                              "Cuenta:100-200300-4 Fechado el: 03/02/2026 y de No: 55",
-                              true);
-        list->cmdEliminarClick();
-        dialogs.verify();
+        // Answering No must leave every row as the save wrote it, in both databases.
+        const auto rowsSaved = RowsOfBothDatabases(db(), TransferTables);
+        ASSERT_FALSE(rowsSaved.isEmpty());
+        answerDelete(list, false);
+        EXPECT_EQ(RowsOfBothDatabases(db(), TransferTables), rowsSaved);
+        answerDelete(list, true);
         // The delete must take the lines, the journal entry and the ledger rows with it, in both
         // databases.
         EXPECT_TRUE(RowsOfBothDatabases(db(), TransferTables).isEmpty());
@@ -260,10 +271,14 @@
     ASSERT_TRUE(list->dataset().locate(QStringList{"ID_TCE"}, QVariantList{11}));
     dialogs.expectInfo("Esta es un Transferencia del Sistema no se puede EDITAR");
     EXPECT_EQ(list->cmdEditarClick(), nullptr);
-    // No question is expected here: the refusal has to come instead of the delete confirmation.
+    // No question is expected here: the refusal has to come instead of the delete confirmation,
+    // and the rows of both transfers have to stay as they were.
+    const auto rowsBefore = RowsOfBothDatabases(db(), TransferTables);
+    ASSERT_FALSE(rowsBefore.isEmpty());
     dialogs.expectInfo("No se puede eliminar una Transferencia del Sistema");
     list->cmdEliminarClick();
     dialogs.verify();
+    EXPECT_EQ(RowsOfBothDatabases(db(), TransferTables), rowsBefore);
     list->BuscarClick();
     auto* search = p->findChild<CodeSearchWindow*>();
     ASSERT_NE(search, nullptr);
